The checks of the report tests trust that the output they examine is there and large enough. A text report that was never written reads as an empty one, so a check that expects no lines passes without the file. Comparing or counting pixels in a bitmap that is too small reads beyond its pixels, and an empty bitmap can satisfy a check without being looked at. Such a wrong output should show up as an ordinary test failure that says what is wrong, not as a pass or a crash. Existing expectations stay as they are.

The weakness sits in three helpers that the tests lean on. `ReadRaw` opens an `std::ifstream` and copies its buffer into a string without asking whether the file was opened. `CountPixels` and `RegionEquals` walk a rectangle and read `b.Pixel(x, y)` for each position without comparing the rectangle with the size of `b`. Each of them gives an answer even when there is nothing to answer about.

For `ReadRaw` the effect is a check that cannot fail. The chart test without cells expects `ProjectLines("FinalDiff.txt").size()` to be 0. If `WriteStatistics` skipped the file altogether, the stream would not open, the string would be empty and the line count would be 0, exactly as wanted. `WriteStatistics` is documented to put "FinalDiff.txt" in the project folder, so an absent file is a defect that this check ought to notice.

For the pixel helpers the cause is the accessor. `TBitmap32::Pixel` is the unclipped one, meant for hot loops; only `PixelS` and its relatives are bounded. Take a white 4 x 3 bitmap and a white 3 x 2 expectation placed at (2, 1). At present `RegionEquals` asks for column 4 of row 1, which is really the first pixel of row 2 and happens to match, and then for column 4 of row 2, which is one element past the block of 12. The result is undefined: a pass, a misleading mismatch or a crash. With the new lines the region runs to (5, 3), 5 is greater than the width 4, and the helper returns a failure that names the region and the 4 x 3 size.

Empty input is the other half. The chart test counts green pixels over `chart.BoundsRect()` and expects 0. With a 0 x 0 chart that rectangle is empty, the loops never run and the count is 0, so this check is satisfied by a bitmap without a single pixel. `RegionEquals` has the same hole when `expected` is empty, because it falls straight through to `AssertionSuccess()`. I therefore treat an empty region as an error as well: a comparison over no pixels proves nothing.

I put the bounds rule into one small helper, `RegionInside`, which returns an `AssertionResult`. `RegionEquals` can pass that result on as its own, and `CountPixels`, which returns an `int`, records it with `ADD_FAILURE()` and returns -1. The value -1 alone would not do, since a check of the `EXPECT_LT` kind would accept it, but by then the failure is already recorded, so the test goes red either way.

Switching the loops to `PixelS` is the obvious alternative, and I decide against it. It would stop the stray reads, but it would also put some substitute colour in the place of pixels that do not exist. The failure would then talk about a wrong colour when the real fault is a wrong size, and an empty region would still pass.

Some tests also read `Pixel` directly from a loaded bitmap, where no helper can step in. The test with extreme chart values goes down to row 299, the sample sheet test reads pixels for its JPEG comparison, and the mask gap test starts at (16, 16). In these three I assert the size before the pixels are read: 250 x 300 for the chart, 600 x 1000 for the sheet and 60 x 40 for the plan. `ASSERT_EQ` is right here because going on after a wrong size is precisely the problem. The loader probably reports a file that does not decode, but it returns a bitmap by value and so cannot end the calling test itself.

These sizes are not new demands on the program. The plan is documented to take the size of `OutputBitmap`, and the chart and sheet sizes are probably fixed in their writers, since the layout that the tests measure only makes sense at one size. The regions used by the existing checks have to lie inside their bitmaps already, because otherwise they would be reading stray memory today. So I expect nothing that passes for a sound reason to turn red.

One consequence needs care. A test that expects two pictures to differ, by wrapping `RegionEquals` in `EXPECT_FALSE` or `ASSERT_FALSE`, would also accept a refused region as a difference. That is harmless as long as both pictures have the same size, and anybody writing such a check should keep it so. The comment above `RegionEquals` also speaks of a region `r` that is not among its parameters, so I restate it in terms of `left`, `top` and `expected`.

The helpers now carry a rule of their own, so a short test should pin it down. On a 4 x 3 bitmap the full rectangle is accepted, while a rectangle one pixel too far on any of the four sides and one of zero width are refused. `RegionEquals` should accept a fitting part, and refuse the placement at (2, 1), an empty expectation and an empty bitmap. An existing file of zero length must still read as empty without a failure, since that is what distinguishes it from a missing one.

@@ -27,8 +27,11 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The file's bytes; fails the test when there is no file to read, which would
+// otherwise look like an empty one.
 std::string ReadRaw(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << ": cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,15 +66,35 @@
   return b;
 }
 
+// Whether r holds at least one pixel and lies wholly in b: Pixel does not clip, and a
+// check over no pixels would pass whatever b shows.
+::testing::AssertionResult RegionInside(const TBitmap32& b, const TRect& r) {
+  if (!r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "region (" << r.Left << ", " << r.Top << ") - (" << r.Right << ", " << r.Bottom
+         << ") is empty or reaches outside a " << b.Width() << " x " << b.Height() << " bitmap";
+}
+
+// Pixels of colour c in region r of b; fails the test (and gives -1) unless r lies in b.
 int CountPixels(const TBitmap32& b, const TRect& r, TColor32 c) {
+  const ::testing::AssertionResult inside = RegionInside(b, r);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return -1;
+  }
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == c;
   return n;
 }
 
-// Pixels of region r of b against the whole of expected, placed at r's corner.
+// The whole of expected against the pixels of b from (left, top) on; a failure too when
+// expected is empty or does not fit into b there.
 ::testing::AssertionResult RegionEquals(const TBitmap32& b, int left, int top, const TBitmap32& expected) {
+  const ::testing::AssertionResult inside =
+      RegionInside(b, {left, top, left + expected.Width(), top + expected.Height()});
+  if (!inside) return inside;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       if (b.Pixel(left + x, top + y) != expected.Pixel(x, y))
@@ -311,6 +334,8 @@
   AddCell(1, {0, 0, 10, 10}, -1, INT_MIN, false);
   WriteStatistics(state);
   chart = LoadBack(project / "stat.bmp");
+  ASSERT_EQ(chart.Width(), 250);
+  ASSERT_EQ(chart.Height(), 300);
   EXPECT_EQ(chart.Pixel(0, 0), green);     // up to the top row
   EXPECT_EQ(chart.Pixel(0, 257), Color32(0x80, 0x80, 0x80));
   EXPECT_EQ(chart.Pixel(150, 255), clWhite32);  // a negative bar runs down from row 256
@@ -318,6 +343,27 @@
   EXPECT_EQ(chart.Pixel(150, 299), green);
   EXPECT_EQ(ProjectLines("FinalDiff.txt"),
             (std::vector<std::string>{std::to_string(INT_MAX), std::to_string(INT_MIN)}));
+}
+
+// The helpers above must not accept output that is missing or too small.
+TEST(ReportCheckHelpers, RegionsMustHoldPixelsAndLieInTheBitmap) {
+  const TBitmap32 b = Solid(4, 3, clWhite32);
+  EXPECT_TRUE(RegionInside(b, b.BoundsRect()));
+  EXPECT_EQ(CountPixels(b, b.BoundsRect(), clWhite32), 12);
+  const TRect refused[] = {{0, 0, 5, 3}, {0, 0, 4, 4}, {-1, 0, 4, 3}, {0, -1, 4, 3}, {2, 0, 2, 3}};
+  for (const TRect& r : refused)
+    EXPECT_FALSE(RegionInside(b, r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+
+  const TBitmap32 part = Solid(3, 2, clWhite32);
+  EXPECT_TRUE(RegionEquals(b, 1, 1, part));
+  EXPECT_FALSE(RegionEquals(b, 2, 1, part));
+  EXPECT_FALSE(RegionEquals(b, 0, 0, TBitmap32()));
+  EXPECT_FALSE(RegionEquals(TBitmap32(), 0, 0, part));
+
+  // A file without content is there all the same: no failure.
+  TempDir dir;
+  std::ofstream{dir / "empty.txt"};
+  EXPECT_EQ(ReadRaw(dir / "empty.txt").size(), 0u);
 }
 
 TEST(ReportBitmaps, EncodedBmpIsTheFileTheWriterSaves) {
@@ -476,6 +522,8 @@
 
   WriteTileSamples(state, kTileNamesFileOnly, project.string());
   const TBitmap32 sheet = LoadBack(project / "TileID_Count_Sample_0.bmp");
+  ASSERT_EQ(sheet.Width(), 600);
+  ASSERT_EQ(sheet.Height(), 1000);
   // 16 x 8 fits as 64 x 32, drawn at the preview's corner.
   EXPECT_EQ(CountPixels(sheet, {16, 24, 80, 56}, wideColour), 64 * 32);
   EXPECT_EQ(CountPixels(sheet, {16, 56, 80, 88}, clWhite32), 64 * 32);
@@ -590,6 +638,8 @@
   DrawConstructionPlan(state, nullptr, project.string(), false);
   const TBitmap32 plan = LoadBack(project / "constructionplan.bmp");
   constexpr TColor32 red = Color32(255, 0, 0);
+  ASSERT_EQ(plan.Width(), 60);
+  ASSERT_EQ(plan.Height(), 40);
   EXPECT_EQ(plan.Pixel(16, 16), red);  // outside the inner shape's rectangle
   EXPECT_EQ(plan.Pixel(16, 24), red);
   EXPECT_EQ(plan.Pixel(18, 18), clWhite32);  // inside the inner shape
